The prepared-track cache listing can report a file that no longer exists. `track_cache_entry_info` first decides that an entry is a regular file and then looks at the path again for its size and time. If the file is deleted in between, the caller gets an entry with size 0 and write time 0, which looks like the oldest file in the cache. Such a file should be left out, and the size and time reported should belong to the same entry that was judged. Results for files that stay put, and the thumbnail listing's results, must not change.

`track_cache_entry_info` asks the file system about the same path twice. `std::filesystem::is_regular_file` follows links and decides whether the entry counts at all. Then `entry_of` calls `::lstat` on the path to fill in size and write time. Nothing ties the two answers together, so the entry can change between them.

The bad outcome comes from how `entry_of` treats a failed `::lstat`. It ignores the failure and returns a `CacheEntry` with the path set, `size` 0 and `write_time` 0. That `write_time` means the start of 1601, so the entry looks older than any real file. This listing feeds the prepared-track cache, which probably prunes by age and total size, so a phantom entry with the oldest possible time and no bytes is a misleading input. A replacement is also possible: if a directory takes the file's place between the two calls, the directory is reported although the function promises regular files.

Take a 4096-byte `a.mp4` modified exactly at the start of 1970. Undisturbed, it gives `size` 4096 and `write_time` 116444736000000000, and it must keep doing so. If it is deleted just after the `is_regular_file` call, the present code returns `a.mp4` with 0 and 0. With a single reading there are two possible outcomes. Either the deletion comes before the reading and the result is `std::nullopt`, or it comes after and the result is 4096 with the real time, which was true when the entry was read.

So I want one `::lstat` result to serve both purposes. A small helper, `own_stat`, returns that result or nothing. A second one, `leads_to_file`, decides from it whether the entry is a regular file once links are followed. For anything but a link, the mode already at hand is the full answer, so no further call is needed. For a link, a `::stat` on the path looks at the target, and its result is used for the yes-or-no decision alone. The size and time still come from the link itself, because that is what the comment on `entry_of` promises.

A smaller fix would be to make `entry_of` return nothing when `::lstat` fails and leave the `is_regular_file` check in place. That removes the zero entry, but a file replaced between the two calls would still be judged as one thing and described as another. It would also alter the thumbnail filter unless that filter put the zeros back. Using the status cached in the `directory_entry` is no better, since it may date from an earlier moment and does not carry everything `entry_of` needs.

The thumbnail filter selects by extension and makes only one `::lstat` call, so it has no second answer to disagree with. Today a `.ktb` entry that cannot be read comes back with zeros, and I keep that result. For this reason `entry_of` takes an optional reading and leaves both numbers at 0 when it is absent. Passing a zeroed `struct stat` instead would be wrong, because `file_time` would turn its zero seconds into the 1970 value rather than 0.

The link cases need care. A link to a regular file is still listed, with `size` 0 and the link's own time. A dangling link is left out because `::stat` fails, and a link to a directory is left out because its target is not a regular file. I also move the comparison with `keep` ahead of the file-system calls. Both conditions lead to `std::nullopt`, so their order cannot alter the result, and the kept file then costs no system call.

The race itself is hard to provoke in a unit test without a hook, and I do not want to add one for it. A test can pin down the settled cases: a regular file with its size and time, a link to a file, a dangling link, a directory, a path that is already gone and the kept path. It should also check that a missing `.ktb` path still yields zeros from `thumb_cache_entry_info`, because that is where a careless version of this rewrite would go wrong.

@@ -15,6 +15,22 @@
 // Full Unicode lower-case mapping; text that is not UTF-8 is kept as is.
 std::string lower(const std::string& s) { return hv::unicode::lower(s); }
 
+// The attributes of the entry itself, links not followed; nothing when it is
+// gone or cannot be read.
+std::optional<struct stat> own_stat(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether the entry read as own is a regular file or a link that leads to
+// one. Only a link needs another look at the file system.
+bool leads_to_file(const std::filesystem::path& p, const struct stat& own) {
+  if (!S_ISLNK(own.st_mode)) return S_ISREG(own.st_mode);
+  struct stat target {};
+  return ::stat(p.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+}
+
 // Seconds and nanoseconds since 1970 in the 100 ns units counted from 1601.
 std::uint64_t file_time(const struct timespec& ts) {
   constexpr std::int64_t kEpochGap = 11644473600;  // seconds from 1601 to 1970
@@ -25,14 +41,13 @@
 
 // Size and time of the listed entry itself, as a folder listing reports
 // them: not of what a link points to, and 0 bytes for anything but a file.
-CacheEntry entry_of(const std::filesystem::path& p) {
+// Both stay 0 when there is no reading of the entry.
+CacheEntry entry_of(const std::filesystem::path& p, const std::optional<struct stat>& own) {
   CacheEntry e;
   e.path = p;
-  struct stat st {};
-  int rc = ::lstat(p.c_str(), &st);
-  if (rc == 0) {
-    if (S_ISREG(st.st_mode)) e.size = static_cast<std::uint64_t>(st.st_size);
-    e.write_time = file_time(st.st_mtim);
+  if (own) {
+    if (S_ISREG(own->st_mode)) e.size = static_cast<std::uint64_t>(own->st_size);
+    e.write_time = file_time(own->st_mtim);
   }
   return e;
 }
@@ -50,17 +65,19 @@
                                                  std::error_code listing_error) {
   if (listing_error) return std::nullopt;
   if (entry.path().extension().native() != ".ktb") return std::nullopt;
-  return entry_of(entry.path());
+  return entry_of(entry.path(), own_stat(entry.path()));
 }
 
 std::optional<CacheEntry> track_cache_entry_info(const std::filesystem::directory_entry& entry,
                                                  std::error_code listing_error,
                                                  const std::filesystem::path& keep) {
   if (listing_error) return std::nullopt;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(entry.path(), ec) || ec) return std::nullopt;
   if (entry.path() == keep) return std::nullopt;  // compared component by component
-  return entry_of(entry.path());
+  // One reading decides whether the entry counts and gives its size and time,
+  // so a file deleted meanwhile is not reported with zeros.
+  std::optional<struct stat> own = own_stat(entry.path());
+  if (!own || !leads_to_file(entry.path(), *own)) return std::nullopt;
+  return entry_of(entry.path(), own);
 }
 
 }  // namespace hv::records
